When a test that uses the pseudo-terminal fails inside it, the error says too little to act on. A failed system call gives only a short label, without the system's reason, and unlockpt shares a label with grantpt. When the output does not arrive in time, the message says just that and drops what had been received. Failed calls should report the right step and the reason, and a timeout should show the received output readably on one line, shortened if it is long. The errors must still be catchable as std::runtime_error, and the waiting time stays the same.

Every failure in this helper goes through check, which throws a std::runtime_error whose whole text is the `what` argument. That tells me which call failed but not why. For a test helper this matters, because the failure often depends on the machine that runs the test: a process out of descriptors and a system out of pseudo-terminals both produce the bare text "posix_openpt". The reason is in errno at that moment, and check discards it.

The timeout in take_output has the same weakness in another form. The condition `::poll(&ready, 1, 30'000) == 1` treats a timeout, where poll returns 0, and a failed poll, where it returns -1, as one event. Both give "the terminal's output did not arrive". In the timeout case the local string output already holds everything that was read, and that is the best evidence of what went wrong, yet it is destroyed as the exception leaves the function.

A concrete case shows the cost. Suppose a program writes "ab\ncd", take_output writes its mark, and a thread that is still running writes "x" straight after it, so that one read returns all of it. The output is then "ab\r\ncd<end of output>x", which does not end with the mark, so the loop waits for more bytes. After 30 seconds the present message claims that the output did not arrive, although it did. With the new lines the message goes on with `; received 22 bytes: "ab\r\ncd<end of output>x"`, and the late writer is obvious.

For the system calls, I make check throw std::system_error with the errno value, std::generic_category() and the same label. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally starts with the label, followed by a colon and the system's text. On a process that has run out of descriptors, "posix_openpt" becomes something like "posix_openpt: Too many open files", and code() carries EMFILE. I could append std::strerror to the message by hand, but that would lose the code and gain nothing.

check receives a bool that is computed before the call, so errno still belongs to the failed system call when check starts. I copy it into a local variable as the first step of the failing branch, so that nothing done while building the exception can disturb it.

Reads and writes need a little more care, because their present condition is `n > 0`. A result of 0 is a failure here, but it does not set errno, so passing it to the new check would attach a stale and misleading reason. A small helper, transferred, handles both results: a negative count goes to check and gets the system's reason, while 0 throws a plain std::runtime_error that says no bytes were transferred. It returns the count as std::size_t, which also replaces the two casts at the places that use the count.

The constructor joins grantpt and unlockpt in one condition labelled "grantpt". Once the message contains a reason, a wrong step beside a correct reason would be worse than before, because it sends the reader to the wrong manual page. I therefore check the two calls separately, in the same order. unlockpt still runs only after grantpt has succeeded, because check throws otherwise, and the comment that both must succeed before ptsname remains true.

The received output cannot go into a message as it is. Terminal output contains carriage returns and escape sequences, and printing those would overwrite parts of the failure report itself. A function named quoted writes it as a double-quoted string: "\r" and "\n" become visible escapes, other control bytes become two hexadecimal digits after `\x`, and quotes and backslashes get a backslash in front. Bytes from 0x80 upwards pass through unchanged, so that a progress bar drawn with UTF-8 characters stays readable.

A redrawn progress line can produce a lot of output, so quoted keeps at most the last 200 bytes and puts "..." before the opening quote when it has cut something. I keep the tail and not the head because the loop looks for the mark at the end of the output, so the end shows why it has not been recognised. The cut could fall inside a UTF-8 character, so the start moves forward past continuation bytes. The message also states the full byte count, so a shortened quotation is not mistaken for everything that arrived. With nothing received, it reads 0 bytes and an empty pair of quotes.

In take_output I keep the poll result in a variable. A negative value goes to check with its own label, and 0 leads to the message with the quoted output. The limit stays at 30'000 ms for each wait, as it is now, so only the failure report changes and not the moment at which it comes. The successful path is the same too: the bytes are appended, and the mark is cut off before output is returned.

The callers in the progress test take the string from take_output and pass such output to terminal_lines, and neither use depends on the error texts. A test that compares one of the old messages exactly would notice the difference, though that is improbable for messages that mean the helper itself has failed. The comment at the top should mention what an error now contains, and check's own comment has to name the new exception type.

If a test is added for this, the cheap one makes a system call fail, for instance by constructing a PseudoTerminal while the process's descriptor limit is exhausted, and then checks that the error is a std::system_error with EMFILE. It should compare the code and not the text, because the wording belongs to the platform. A timeout test would have to wait the full 30 seconds, so it is probably not worth having in the regular suite. The points to look at in review are the escaping and the cut at 200 bytes.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and gives it a size, writes to its slave side and reads back from
  * the master side until a mark of its own arrives, and cuts the received bytes into the pieces a
  * screen shows. The constructor throws at the first failing step, and the destructor closes both
- * descriptors.
+ * descriptors. An error gives the failing step with the system's reason for it, or the output that
+ * had arrived when a wait ran out.
  */
 #include "terminal.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace abelian::testing {
@@ -24,11 +27,57 @@
 // cuts it off.
 constexpr const char* end_mark = "<end of output>";
 
-// Turns a failed system call into a runtime_error named by `what`, so the test fails at that call.
+// An error message quotes at most this many bytes of the output, the last ones.
+constexpr std::size_t quoted_limit = 200;
+
+// Turns a failed system call into a system_error with the label `what` and the reason in errno, so
+// the test fails at that call.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(what);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// The byte count that a read or write returned. A count of 0 is a failure too, but one that leaves
+// no reason in errno.
+std::size_t transferred(ssize_t n, const char* what) {
+    check(n >= 0, what);
+    if (n == 0) {
+        throw std::runtime_error(std::string(what) + ": no bytes were transferred");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Shows `output` in double quotes on one line, with its control bytes as escapes. Of a longer
+// output it shows the end, after "...".
+std::string quoted(const std::string& output) {
+    const char* const digits = "0123456789abcdef";
+    std::size_t start = output.size() > quoted_limit ? output.size() - quoted_limit : 0;
+    // Moves a cut inside a UTF-8 character past the rest of that character.
+    while (start > 0 && start < output.size() &&
+           (static_cast<unsigned char>(output[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (const char c : output.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -37,7 +86,8 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     check(master_ >= 0, "posix_openpt");
     // Both calls must succeed before ptsname names a slave that can be opened.
-    check(::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "grantpt");
+    check(::grantpt(master_) == 0, "grantpt");
+    check(::unlockpt(master_) == 0, "unlockpt");
     const char* const name = ::ptsname(master_);
     check(name != nullptr, "ptsname");
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,8 +112,7 @@
     while (done < text.size()) {
         // A write can take only part of the text, so the loop goes on from where it stopped.
         const ssize_t n = ::write(slave_, text.data() + done, text.size() - done);
-        check(n > 0, "write to the terminal");
-        done += static_cast<std::size_t>(n);
+        done += transferred(n, "write to the terminal");
     }
 }
 
@@ -76,11 +125,16 @@
     while (output.size() < mark.size() ||
            output.compare(output.size() - mark.size(), mark.size(), mark) != 0) {
         pollfd ready{master_, POLLIN, 0};
-        // Waits at most 30,000 ms for more bytes; a timeout throws instead of hanging.
-        check(::poll(&ready, 1, 30'000) == 1, "the terminal's output did not arrive");
+        // Waits at most 30,000 ms for more bytes; a timeout throws instead of hanging, and shows
+        // what came before it.
+        const int count = ::poll(&ready, 1, 30'000);
+        check(count >= 0, "wait for the terminal's output");
+        if (count == 0) {
+            throw std::runtime_error("the terminal's output did not arrive; received " +
+                                     std::to_string(output.size()) + " bytes: " + quoted(output));
+        }
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        check(n > 0, "read from the terminal");
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+        output.append(buffer.data(), transferred(n, "read from the terminal"));
     }
     output.resize(output.size() - mark.size());
     return output;
